When the start-up check of the shop's database fails with a database error, the user is always told "Não foi possível atualizar o banco de dados". That is wrong when no upgrade was attempted, for instance on a workstation that cannot read the version, and when the upgrade had already finished and the later text check failed. It sends the shop after the wrong problem. The message should name what failed: reading the version, upgrading, or checking the texts. A database already found to be newer should still be described as newer. Failed upgrades keep today's wording, and the program is still refused in all these cases.

The try block in PreparaBancoNaPartida covers more than the upgrade. ConfereEstrutura first reads the version of the structure and brings an older database up only when local.servidor allows it. After that, ConfereTextos reads how the database sorts and compares, and the MaisNova branch calls VersaoGravada for the number it shows. Each of these can throw ErroBanco, and the single catch answers every one with "Não foi possível atualizar o banco de dados: %1".

That sentence is right for only one of these failures. A workstation passes false for local.servidor, so it never upgrades anything, yet a version it cannot read is reported there as a failed upgrade. Whoever reads the box then goes looking for a broken upgrade, when the likely trouble is the share or the connection.

The case after a successful upgrade is worse. Take a server whose database is at version 14 while VersaoEstrutura is 15. ConfereEstrutura brings it up and returns Atualizada, and then ConfereTextos throws with the reason R. Today the box says "Não foi possível atualizar o banco de dados: R", although the database is already at 15. With the new lines it says "Não foi possível conferir os textos do banco de dados: R", which is what happened.

I want the function to remember how far the start has got, so I keep a local PassoPartida that begins at Versao. The mostra callback moves it to Atualizacao, because ConfereEstrutura announces each step before its work begins. The branch for Atual and Atualizada moves it to Textos just before ConfereTextos runs. The catch then chooses the sentence from that value, and the reason from e.Texto() still follows it.

The callback alone does not settle everything on the server. An upgrade can fail before its first step is announced, probably when it cannot take the write lock, and the value is then still Versao. If I trusted it, a genuine upgrade failure would be reported as a failure to read the version. So, when the step is still Versao and local.servidor is true, the catch reads the version once more through BancoAindaAntigo. If it is below VersaoEstrutura, the upgrade was the thing under way and today's sentence stays.

The obvious alternative is to call VersaoGravada before ConfereEstrutura and know from the outset whether an upgrade is due. That adds a statement to every start, which on a server is a round trip, only to word a rare failure better. Asking inside the catch costs nothing when all goes well. Separate try blocks around each call would also work, but they would repeat the closing and the message box, and they still could not tell a failed version read from an upgrade that stopped early, since both happen inside ConfereEstrutura.

The second read may fail as well, and it must not let an exception escape from the handler. BancoAindaAntigo therefore catches ErroBanco and returns false, which leaves the step at Versao. If the connection went away just as an upgrade was about to begin, the user reads that the version could not be read. That is still true of the database at that moment, and the original reason is shown beside it. This read has to come before banco.Fecha(), so the order inside the catch matters. It may also wait on a busy or lost database a second time, which I accept on a path that ends the program anyway.

The MaisNova branch needs a step of its own. By then ConfereEstrutura has established that the database is newer, and VersaoGravada is called only to give the number. If that call throws R, the present catch talks about an upgrade and the real ground for refusal is lost. The new sentence says that the database is of a newer version than this program's, that the number could not be read, and then R. When the number can be read, the usual TextoBancoMaisNovo message is shown as before.

What the callers receive does not change. ProgramaKasslo and ProgramaNorvat both test the returned bool, and the catch still closes the connection, shows one critical box under Titulo and returns false. The steps and the sentences stay in the unnamed namespace, so no declaration elsewhere is affected. The progress window is still reset before the box appears.

Tests should script the message service and compare the text for each step. A workstation whose version read fails should get the sentence about the version. A server whose upgrade is refused, both after a step was announced and before any was, should keep "Não foi possível atualizar o banco de dados" as long as the older version can still be read. The second of those is the case most easily broken later, because only the extra read protects it.

Another test should let the upgrade succeed and make the text check throw, expecting the sentence about the texts and a closed connection. Forcing the second version read to fail for a newer database is harder to arrange, since the first one must succeed, and it probably needs a connection cut between the two. In all of these the function should return false, and the engine's reason should appear after the colon.

@@ -19,6 +19,43 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Sistema NORVAT");
+
+// What the start was doing with the database when a statement failed.
+enum class PassoPartida {
+    Versao,      // reading the version of its structure
+    Atualizacao, // bringing an older database up
+    MaisNova,    // found newer than the program, its number being read
+    Textos,      // at the program's version, its texts being checked
+};
+
+// The failure as the user is told it: what could not be done, and why.
+QString TextoFalhaPartida(PassoPartida passo, const QString& motivo)
+{
+    switch (passo) {
+    case PassoPartida::Versao:
+        return QStringLiteral("Não foi possível ler a versão do banco de dados: %1").arg(motivo);
+    case PassoPartida::Atualizacao:
+        return QStringLiteral("Não foi possível atualizar o banco de dados: %1").arg(motivo);
+    case PassoPartida::MaisNova:
+        return QStringLiteral("O banco de dados é de uma versão mais nova do que a deste programa "
+                              "(não foi possível ler qual): %1")
+            .arg(motivo);
+    case PassoPartida::Textos:
+        return QStringLiteral("Não foi possível conferir os textos do banco de dados: %1").arg(motivo);
+    }
+    return motivo;
+}
+
+// Whether the database can be read and is older than the program: asked
+// after a failure, so a second one only answers no.
+bool BancoAindaAntigo(Banco& banco)
+{
+    try {
+        return VersaoGravada(banco) < VersaoEstrutura;
+    } catch (const ErroBanco&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,9 +82,12 @@
         banco.Fecha();
         return true;
     }
+    // How far the start has got, for the message of a failure.
+    PassoPartida passo = PassoPartida::Versao;
     // An upgrade shows its steps as it goes; the window closes when it ends.
     std::unique_ptr<ProgressoAtualizacao> progresso;
-    const auto mostra = [&progresso](const EtapaAtualizacao& etapa) {
+    const auto mostra = [&progresso, &passo](const EtapaAtualizacao& etapa) {
+        passo = PassoPartida::Atualizacao;
         if (!progresso)
             progresso = std::make_unique<ProgressoAtualizacao>();
         progresso->MostraEtapa(etapa);
@@ -62,6 +102,7 @@
             // release has brought the database up since (a desk left open
             // through an upgrade is refused, nothing written).
             DefineEstruturaDoPrograma(VersaoEstrutura);
+            passo = PassoPartida::Textos;
             // Names sorted and texts compared as the program needs: a
             // server's database whose own order is another refuses here,
             // before a list shows a wrong order or a search misses.
@@ -80,15 +121,21 @@
                      Icone::Exclamacao, Botoes::Ok, Titulo);
             return false;
         case Estrutura::MaisNova:
+            // Its number is read again for the message; should that fail,
+            // the user is still told the database is newer.
+            passo = PassoPartida::MaisNova;
             Mensagem(TextoBancoMaisNovo(VersaoGravada(banco)), Icone::Critico, Botoes::Ok, Titulo);
             banco.Fecha();
             return false;
         }
     } catch (const ErroBanco& e) {
         progresso.reset();
+        // On the server an upgrade may fail before its first step is told
+        // (the write lock refused): a database still older says it was one.
+        if (passo == PassoPartida::Versao && local.servidor && BancoAindaAntigo(banco))
+            passo = PassoPartida::Atualizacao;
         banco.Fecha();
-        Mensagem(QStringLiteral("Não foi possível atualizar o banco de dados: %1").arg(e.Texto()), Icone::Critico,
-                 Botoes::Ok, Titulo);
+        Mensagem(TextoFalhaPartida(passo, e.Texto()), Icone::Critico, Botoes::Ok, Titulo);
         return false;
     }
     banco.Fecha();
